The Enter test for the pages' tool buttons can credit a page that never came up. If a visit shows nothing, the page from the previous visit stays, and its button is pressed under the new page's name. The test should fail there, naming the visit. A visit or table choice that fails fatally should also end the test at once, so that later failures do not mislead.

The loop calls Show(p) and takes whatever frame it returns as the page named p.Name. The only check on that frame is that it is not null. Show returns the controller's current frame after the visit, so a visit that does nothing still yields a perfectly good pointer: the page of the visit before. The visits to the two import pages, for instance, show no import page when the roads table is still missing from the tree after SampleRoads has double-clicked its connection, and they report no failure themselves.

Take "import database" with that table gone by then, and the file import page still shown. Under the present lines page is the file import page, the null check passes, and its SpeedButtonFolder is pressed again under the trace "import database". Since both pages name their folder picker alike, the name collected in pressed is probably just what the test expects, and the gap goes unnoticed. With the new lines, before holds the file import page, page equals it, and the test stops with a message under the trace of that visit.

I remember the earlier page in a QPointer rather than a plain pointer. The controller may free a page when it shows the next one, and a new page could then be allocated at the same address, which would make a plain comparison fail for no reason. A QPointer is null once its object is gone, so a freed page never equals the non-null new one. I take it at the start of the visit, before the network node is closed, so that any effect closing has on the shown page cannot make the comparison fail wrongly. Comparing the pages' types would also work, but it says less directly that the visit changed nothing.

I apply the comparison only when the page has named, visible tool buttons. A page without them has nothing pressed in its name, and I do not want this test to claim that, say, the table and field pages are separate frames. That is why the buttons are collected into a vector first, with the same filter as today. They are collected after the tables are chosen, at the point where the present loop looks for them. The one difference is that visibility is now read for all buttons before the first is pressed; I expect no press to hide another button, but that is worth confirming when the test runs.

The second weakness is that the helpers assert inside their own functions, and a fatal failure there returns only from the helper. If Choose does not find ":points.tab" of the sample TAB connection in ComboBoxToTable, the loop carries on to the Swap button without its second table, and a further failure may follow that hides the cause. Wrapping Show and both Choose calls in ASSERT_NO_FATAL_FAILURE ends the test at the helper's own message. When every visit works, the same buttons are pressed in the same order. This file is itself the test, so what it now pins down is that each button pressed belongs to a page its own visit brought up.

@@ -4,11 +4,13 @@
 // the real pages of the sample workspace.
 #include <gtest/gtest.h>
 
+#include <QPointer>
 #include <QSignalSpy>
 #include <QToolButton>
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "enter_filter_installed.h"
 #include "page_tour.h"
@@ -24,6 +26,9 @@
     quint64 at = 1000;
     for (const TPageVisit& p : EveryPage()) {
         SCOPED_TRACE(p.Name);
+        // The page shown before this visit; null once it has been freed, so
+        // that a new page at its old address is not taken for it.
+        const QPointer<TKelvaneFrame> before(Controller().CurrentFrame());
         const bool network = std::string(p.Name) == "network";
         // The network page takes changes (its turn-restriction file) while
         // the network is closed.
@@ -32,15 +37,24 @@
             NodeAs<TNetworkNode>("Sample Town")->Close();
             QApplication::processEvents();
         }
-        TKelvaneFrame* page = Show(p);
+        TKelvaneFrame* page = nullptr;
+        ASSERT_NO_FATAL_FAILURE(page = Show(p));
         ASSERT_NE(page, nullptr);
         // Swap takes two tables.
         if (std::string(p.Name) == "distance matrix") {
-            Choose("ComboBoxFromTable", SampleTable());
-            Choose("ComboBoxToTable", std::string(SampleTabConnectionName) + ":points.tab");
+            ASSERT_NO_FATAL_FAILURE(Choose("ComboBoxFromTable", SampleTable()));
+            ASSERT_NO_FATAL_FAILURE(Choose("ComboBoxToTable", std::string(SampleTabConnectionName) + ":points.tab"));
         }
-        for (QToolButton* b : page->findChildren<QToolButton*>()) {
-            if (b->objectName().isEmpty() || !b->isVisibleTo(page)) continue;
+        std::vector<QToolButton*> buttons;
+        for (QToolButton* b : page->findChildren<QToolButton*>())
+            if (!b->objectName().isEmpty() && b->isVisibleTo(page)) buttons.push_back(b);
+        // Most pages name their folder picker alike: a visit that showed
+        // nothing would press the button of the page before under this
+        // page's name.
+        if (!buttons.empty()) {
+            ASSERT_NE(page, before.data()) << "the visit left the page before it shown";
+        }
+        for (QToolButton* b : buttons) {
             const std::string name = b->objectName().toStdString();
             SCOPED_TRACE(name);
             ASSERT_TRUE(b->isEnabled());
